When the far TUN device disappears while the tunnel rig is running, the relay thread stops waiting and loops without pause, using a full CPU core until the rig is destroyed. The relay should go quiet on that side and keep serving the near end.

The relay waits in `poll` with a timeout of -1, so it should sleep whenever no end has anything to deliver. That holds for the near end, because `nearOpen` replaces its descriptor with -1 once it is closed. The far device has no such protection: `m_farTun.get()` is passed to `poll` in every round, and its branch runs only when `POLLIN` is set. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, and a TUN device whose interface has been deleted reports `POLLERR`. Nothing consumes that condition, so each following `poll` returns at once.

I give the far device the same treatment with a `farOpen` flag. The far branch now also runs on `POLLHUP` and `POLLERR`. If the read returns no packet and one of those two events is set, the flag is cleared and `poll` skips the device from then on. I don't leave `relay` at that point, because the near end can still send packets, and their SYN segment sizes are what the session tunnel test reads through `synSegmentSizes()`. I also don't close the far side on every failed read: a read that fails without an error event, for example with `EAGAIN`, says nothing about the device being gone.

Take `waits[0].revents == POLLERR`. At present `POLLERR & POLLIN` is 0, so the branch is skipped and the next round meets the same event. With the new condition the branch runs, the read fails with length -1, `farOpen` becomes false, and the next round passes -1 to `poll`. With `POLLIN` alone and a 60-byte packet, the 60 bytes go to `m_nearEnd` as before, and `farOpen` stays true. If `POLLIN` and `POLLERR` arrive together, a packet that can still be read is relayed first, and the flag is cleared only in a round whose read gives nothing.

With both ends skipped, `m_wake` is still polled, so shutdown works as before. The comment above the `pollfd` array speaks only of the near end and has to cover both. A test could delete the far interface while the rig runs, then check that the process uses almost no CPU time over a short wait and that destroying the rig still returns.

@@ -173,11 +173,12 @@
 // at once. The buffer holds the largest IPv4 packet, 65535 bytes.
 void WebRequestTunnelRig::relay() {
     std::array<unsigned char, 65536> packet{};
+    bool farOpen = true;
     bool nearOpen = true;
     while (true) {
-        // poll skips a negative descriptor. A closed near end would otherwise report its hang-up
-        // every time and make the loop spin.
-        pollfd waits[3] = {{m_farTun.get(), POLLIN, 0},
+        // poll skips a negative descriptor. A closed near end or a deleted far device would
+        // otherwise report its hang-up or error every time and make the loop spin.
+        pollfd waits[3] = {{farOpen ? m_farTun.get() : -1, POLLIN, 0},
                            {nearOpen ? m_nearEnd.get() : -1, POLLIN, 0},
                            {m_wake.get(), POLLIN, 0}};
         // After an interrupted poll the events are still 0, so the loop just polls again.
@@ -188,11 +189,16 @@
         if (waits[2].revents != 0) {
             return;
         }
-        if (waits[0].revents & POLLIN) {
+        if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t length = ::read(m_farTun.get(), packet.data(), packet.size());
             if (length > 0) {
                 [[maybe_unused]] const ssize_t written =
                     ::write(m_nearEnd.get(), packet.data(), static_cast<size_t>(length));
+            } else if ((waits[0].revents & (POLLHUP | POLLERR)) != 0) {
+                // The far device is gone and has no packet left. The near end is still served, so
+                // its SYNs are recorded even though they reach nobody. A failed read without an
+                // error event keeps the device polled.
+                farOpen = false;
             }
         }
         if (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) {
